When a station output test fails, its output says too little to act on. A bit-for-bit comparison of two studies shows two large integers, without the replication, the measure or the values. A coverage check shows only a count. Failures should identify what differed, and which seeds' intervals missed the exact W. The printed coverage line should also say how many missed on each side. What passes or fails must not change.

ExpectSameBits compares every measure of every replication through std::bit_cast to std::uint64_t. That is the right comparison, because it also separates values that differ only in the last bit and treats equal NaN patterns as equal. The weakness is what a failure says. gtest prints the source expressions, with r and m as bare names, and the two integers. If one study gives 2.0 for a measure and the other gives the next double above it, the output is 4611686018427387904 against 4611686018427387905. Nobody can tell from that which replication or measure is affected, or whether the gap is rounding or a different stream of random numbers.

I keep the bit comparison and attach a message to it, rather than switching to EXPECT_EQ on the doubles, which would fail on equal NaNs and accept 0.0 against -0.0. The message gives the Replication number from the record, the name from kStationMeasureNames and both values. That array has one name for each entry of Measures, so the index m serves both. For the example above, in replication 4 and measure W, the message reads "replication 4, W: 2 and 2.0000000000000004", since a gtest message writes doubles with 17 significant digits. The half-width comparison after the loop has the same problem, so it gets a message of the same form.

CheckCoverage has a different gap. It increments inside when the interval holds exact and otherwise forgets the study. When the count leaves the band, the natural questions are whether the misses lie on one side, which points to bias from the warm-up, or on both, which points to intervals that are too narrow, and which seed to run again. Suppose exact is 2 and seed 17 gives the interval 1.8 to 1.95. At present inside merely stays as it was. With the change, below goes up by one and the text gains the line "seed 17: 1.800000 .. 1.950000".

The two side counts go at the end of the existing printf line, because a drift to one side is worth seeing even while the count is within the band. The list of seeds could run to dozens of lines, so it appears only in the messages of the two expectations. An interval with NaN bounds already fails the test for inside. It also fails both side comparisons, so it is counted on neither side, but its seed is still listed with its bounds. For that reason the side counts need not add up to studies minus inside, and a comment in the loop says so.

The condition for inside, the two quantiles, the recorded property and the operands of the expectations stay as they are, so the same studies pass and fail as before. The start of the printed line also keeps its wording, with the new counts after the band. This needs no new test: the change is confined to the text these helpers produce, and the existing checks still pin down the behaviour. The simplest way to check the wording is to narrow a band by hand for one local run.

@@ -24,13 +24,17 @@
   EXPECT_EQ(a.Report.WarmupUsed, b.Report.WarmupUsed);
   EXPECT_EQ(a.Report.PrecisionReached, b.Report.PrecisionReached);
   for (std::size_t r = 0; r < a.Study.Replications.size(); ++r) {
-    for (std::size_t m = 0; m < a.Study.Replications[r].Measures.size(); ++m) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Study.Replications[r].Measures[m]),
-                std::bit_cast<std::uint64_t>(b.Study.Replications[r].Measures[m]));
+    const TStationReplication& x = a.Study.Replications[r];
+    const TStationReplication& y = b.Study.Replications[r];
+    for (std::size_t m = 0; m < x.Measures.size(); ++m) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(x.Measures[m]), std::bit_cast<std::uint64_t>(y.Measures[m]))
+          << "replication " << x.Replication << ", " << kStationMeasureNames[m] << ": " << x.Measures[m] << " and "
+          << y.Measures[m];
     }
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Study.Estimates[kW].HalfWidth),
-            std::bit_cast<std::uint64_t>(b.Study.Estimates[kW].HalfWidth));
+            std::bit_cast<std::uint64_t>(b.Study.Estimates[kW].HalfWidth))
+      << "half-width of W: " << a.Study.Estimates[kW].HalfWidth << " and " << b.Study.Estimates[kW].HalfWidth;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,18 +211,28 @@
 void CheckCoverage(const CoverageCase& c, const char* method, int studies, double lowerP, RunOne runOne) {
   const double exact = StationTheory(c.model).Values[kW];
   int inside = 0;
+  int below = 0;       // intervals that end below the exact W
+  int above = 0;       // intervals that start above it
+  std::string misses;  // a line for each study whose interval does not hold it
   for (int seed = 1; seed <= studies; ++seed) {
     const TStationOutputResult out = runOne(static_cast<std::uint64_t>(seed));
     const TStationEstimate& e = out.Study.Estimates[kW];
-    if (e.Lower <= exact && exact <= e.Upper) ++inside;
+    if (e.Lower <= exact && exact <= e.Upper) {
+      ++inside;
+      continue;
+    }
+    // An interval without bounds (NaN) is a miss on neither side.
+    if (e.Upper < exact) ++below;
+    if (e.Lower > exact) ++above;
+    misses += "\n  seed " + std::to_string(seed) + ": " + std::to_string(e.Lower) + " .. " + std::to_string(e.Upper);
   }
   const double low = boost::math::quantile(boost::math::binomial(studies, lowerP), 0.0005);
   const double high = boost::math::quantile(boost::math::complement(boost::math::binomial(studies, 0.95), 0.0005));
-  std::printf("coverage %s %s: %d of %d (%.3f), band %g .. %g\n", c.name, method, inside, studies,
-              static_cast<double>(inside) / studies, low, high);
+  std::printf("coverage %s %s: %d of %d (%.3f), band %g .. %g; %d below W, %d above\n", c.name, method, inside, studies,
+              static_cast<double>(inside) / studies, low, high, below, above);
   ::testing::Test::RecordProperty(std::string("coverage_") + method, inside);
-  EXPECT_GE(inside, low);
-  EXPECT_LE(inside, high);
+  EXPECT_GE(inside, low) << "exact W " << exact << ", intervals that miss it:" << misses;
+  EXPECT_LE(inside, high) << "exact W " << exact << ", intervals that miss it:" << misses;
 }
 
 class StationCoverage : public ::testing::TestWithParam<CoverageCase> {
